The staff session list for a period stops at 200 rows, and nothing tells the caller that rows are missing. For an audit this is misleading, because a busy month looks complete when it is not. When the server has more sessions than fit in one answer, the list should include those too, in the server's order and without repeating a session that a later answer sends again. Cap one read at 2000 requested rows, and write a warning to the log if that cap ends it. Periods with fewer than 200 sessions should still take one request, unchanged.

`listSessions` sends `from` and a `limit` of `kAuditPageSize`, which is 200, then makes a single request to `/audit/tenant/sessions` and returns whatever rows that answer holds. The comment on the constant says so directly: neither the log nor the session read asks for a further page. For the log this is a stated limit, since its header promises at most 200 entries and `AuditLogPage` carries the server's `total`. The session read returns a bare `QList<StaffSessionEntry>`, so a caller has no way to tell a complete list from one that was cut off.

Take a month with 260 sessions. The present lines send `limit=200`, receive 200 rows and return 200 entries as a success. With the new lines the first answer has exactly 200 rows, so a second request goes out with `offset=200`, brings the other 60, and the result has 260 entries. With 35 sessions the first answer is shorter than the page size, so the read ends after one request, just as it does today.

I could raise the limit instead, but that only moves the point where rows disappear, and a server commonly caps the limit it accepts. I could also return a count next to the rows, as `AuditLogPage` does, but that changes a return type that `AuditScreen` and the tests rely on. Following the pages inside the service keeps the signature and gives the screen the list it already expects. The parameter is `offset`, the same name the log read uses in its own query. That the sessions endpoint honours it as well is probable rather than certain, and it should be confirmed against the server.

The first request stays exactly as it is, without an `offset`, because the start of the list is what the server gives by default. This matters for compatibility: a period that fits in one answer produces the same query as before, and so does any test that checks that query. The `offset` is added to a copy of the base query from the second page on, so `from` and `limit` are identical across all the requests of one read.

The stopping rule compares the number of rows in the answer with the page size, and only an exact match leads to another request. Fewer rows mean the list has ended. More rows mean the server does not apply the limit, so there is no sensible next offset and the answer is taken as the whole list, as it is now. A period with exactly 200 sessions costs one extra request, which comes back empty and ends the read with 200 entries. I accept that cost, because this answer has no total that I can rely on.

Offsets are not stable while staff keep signing in. If the server lists the newest sessions first, which is likely, a session opened between two requests pushes the last row of the first page onto the second. In the 260 example the second answer would then have 61 rows, the first of them already read. I therefore remember the ids and skip a row on a later page when its `id` has been met, so the result is still 260 entries. Rows of the first page are all kept as they come, so a one-page answer gives the same list as today.

The same ids protect against a server that ignores `offset` and sends the first page again. All 200 rows of the second answer are then known, the list does not grow, and the read stops with the 200 entries it returns today. There is also a fixed bound of ten pages, so one read requests at most 2000 rows and the last possible offset is 1800. If the tenth page is still full and brought something new, a warning goes to the `lcAuditReads` category, since more sessions may exist.

Parsing one answer moves into its own function, with its rules unchanged. The list may come bare or under `data`, any other shape gives no rows, and a row that is not an object throws `DataFormatError`. On a later page, an answer of another shape counts as an empty page and ends the read with the rows collected so far.

Errors keep going through the one `catch`, so a network failure or a bad row on any page turns the whole read into a `Failure`. Returning the earlier pages instead would bring back the very problem I want to remove, a partial list that looks complete. The price is that a long period now depends on several requests succeeding rather than one.

Tests should pin down a short first page with one request and no `offset`, and a full page followed by 60 rows giving 260 entries in order. They should also cover an overlapping row that appears once, a server that repeats its first page, a failing second request that yields a `Failure`, and the stop after ten full pages.

@@ -1,9 +1,10 @@
 /*
  * Reads the audit endpoints through the API client and gives the answers back as results. The JSON
  * reads build a query, await the answer, unwrap its envelope and hand the objects to the records'
- * fromJson, while the CSV read returns the text as it came. The await and the parsing share one
- * try block, so a standard exception from either is logged and becomes a Failure rather than
- * reaching the caller. Times go out in UTC, although the records hold local time.
+ * fromJson, while the CSV read returns the text as it came. The session read repeats this for each
+ * page it needs. The await and the parsing share one try block, so a standard exception from either
+ * is logged and becomes a Failure rather than reaching the caller. Times go out in UTC, although
+ * the records hold local time.
  */
 #include "core/audit/AuditService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Sent as the limit by both the log and the session read. Neither asks for a further page, so rows
-// beyond it are not requested.
+// Sent as the limit by both the log and the session read. The log read takes one page, so rows
+// beyond it are not requested; the session read goes on while its pages come back full.
 constexpr int kAuditPageSize = 200;
+
+// The most pages one session read asks for, so that it always ends.
+constexpr int kAuditMaxSessionPages = 10;
 
 // A map answer, or the map under its "data"; anything else is no answer.
 QJsonObject auditObject(const QJsonValue &answer)
@@ -38,6 +43,24 @@
     // outer object is used.
     const QJsonValue data = body.value(QLatin1String("data"));
     return data.isObject() ? data.toObject() : body;
+}
+
+// The rows of one sessions answer. The list may come bare or under "data". Any other shape gives an
+// empty list and no failure, but a bad row inside a real list still fails the read.
+QList<StaffSessionEntry> auditSessionRows(const QJsonValue &answer)
+{
+    QJsonValue rows = answer;
+    if (answer.isObject())
+        rows = answer.toObject().value(QLatin1String("data"));
+    QList<StaffSessionEntry> out;
+    if (!rows.isArray())
+        return out;
+    for (const QJsonValue &row : rows.toArray()) {
+        if (!row.isObject())
+            throw DataFormatError("audit: a session is not an object");
+        out.append(StaffSessionEntry::fromJson(row.toObject()));
+    }
+    return out;
 }
 
 // Splits the error in two: the raw text goes to the log with the name of the read, and the caller
@@ -154,21 +177,31 @@
     query.addQueryItem(QStringLiteral("from"), auditWireTime(from));
     query.addQueryItem(QStringLiteral("limit"), QString::number(kAuditPageSize));
     try {
-        const QJsonValue answer =
-                co_await m_api.get(QStringLiteral("/audit/tenant/sessions"), query);
-        // The list may come bare or under "data". Any other shape gives an empty list and no
-        // failure, but a bad row inside a real list still fails the read.
-        QJsonValue rows = answer;
-        if (answer.isObject())
-            rows = answer.toObject().value(QLatin1String("data"));
         QList<StaffSessionEntry> out;
-        if (!rows.isArray())
-            co_return out;
-        for (const QJsonValue &row : rows.toArray()) {
-            if (!row.isObject())
-                throw DataFormatError("audit: a session is not an object");
-            out.append(StaffSessionEntry::fromJson(row.toObject()));
+        QSet<QString> seen;
+        for (int page = 0; page < kAuditMaxSessionPages; ++page) {
+            QUrlQuery pageQuery = query;
+            if (page > 0)
+                pageQuery.addQueryItem(QStringLiteral("offset"),
+                                       QString::number(page * kAuditPageSize));
+            const QJsonValue answer =
+                    co_await m_api.get(QStringLiteral("/audit/tenant/sessions"), pageQuery);
+            const QList<StaffSessionEntry> rows = auditSessionRows(answer);
+            // A session opened between two requests can push rows already read onto the next page,
+            // so a later page adds only the ids not met before.
+            const qsizetype before = out.size();
+            for (const StaffSessionEntry &row : rows) {
+                if (page > 0 && seen.contains(row.id))
+                    continue;
+                seen.insert(row.id);
+                out.append(row);
+            }
+            // Only a page of exactly the size asked for can have another behind it. One that adds
+            // nothing means the server repeats itself.
+            if (rows.size() != kAuditPageSize || out.size() == before)
+                co_return out;
         }
+        qCWarning(lcAuditReads) << "sessions: stopped at" << out.size() << "rows, more may exist";
         co_return out;
     } catch (const std::exception &error) {
         co_return auditFailureOf(error, "sessions");
